The version 7 slide enrolment tests and the tests for enrolling all kept images leave parts of the documented behaviour loose. Only the first byte of imageInfoBuf is checked, and only once. The best-quality and best-area verdicts are tested at the threshold but not one step above it. The store limit is tried only with a sensor far too large. For kept images, the clean-up guarantees are checked mostly on an empty list, and no case shows which failure is returned when the images fail for different reasons. Please tighten these checks so that regressions there get caught.

The tests cover two entry points, ormel_SlideEnroll_V7 and ormel_SlideEnrollAllImage. Their shared header states guarantees that hold after every call, but the tests sample those guarantees in only a few spots. My aim is to check the guarantees wherever the functions run, and to add cases at the limits where a small mistake in the library would currently pass.

The first loose spot is imageInfoBuf. Version 7 is documented as leaving it cleared, yet the present check reads imageInfoBuf[0] after a single call. xr_state.h gives the buffer imageInfoBufCapacity x 16 + 5 bytes. StartSlide sets the slide image count to 50, so the buffer has at least 805 bytes, and the check looks at one of them. If version 7 started writing a record for its second frame, this check would not notice.

The Run helper of the SlideEnrollV7 fixture is the natural home for this check, because it already verifies g_flowMode after each call. I put a scan of the whole buffer beside it, so every version 7 test in this fixture gets the check, including the refusals. The scan returns false for a null buffer, so a failed setup shows up as a failed expectation and not as a crash. It uses std::all_of, and since the tests already rely on std::max, including <algorithm> directly is right anyway.

With the scan in Run, the single-byte check in the area test is redundant, because the -4 run it follows now has the full buffer checked. In its place I want something that belongs to that scenario: finger 0 has no sub-template after the refusal. The second half of the test then lowers the threshold and enrols, so the zero before it makes clear that the later sub-template comes from the accepted slide.

The second loose spot is the table for slides whose frames are all rejected. It has a case with the quality threshold equal to bestQuality, which gives -3, and one with the area threshold equal to bestArea, which gives -4. The only passing case sets both thresholds to 0. An implementation that demanded a margin of several points above the threshold would satisfy all three.

Two cases close that gap: a threshold of bestQuality - 1 with area 0, and a threshold of bestArea - 1 with quality 0. If the best quality were 60, for example, the present table tries 60 and 0, while the new one also tries 59. In both new cases the best value is strictly above its threshold, so the verdict is -2, and the closing check turns it into -8 as it does in the existing case with zeros. Neither subtraction can go below zero, because the zero-threshold case already depends on both best values being above 0.

The same loop checks that g_lastEnrollTemplate is null and that the log line "8.6...ret = -2" appears exactly when -8 is expected. I add that finger 0 still has no sub-templates after each case. That is what a caller cares about when a slide is rejected, and no case in the table enrols anything, so the expected count is 0 throughout.

The third loose spot is the size limit. The chosen store holds 25600 bytes, and sizes above it are refused with -1 before the slide is read. A limit raised by mistake to 30000 would still refuse a sensor far above the store. A sensor of 200 x 129 has 25800 pixels, one row more than the 200 x 128 that fills the store exactly, so it pins the upper side of the limit closely. I keep the existing large-sensor test and add this one. I do not add the exact fit, because its result depends on enrolling a finger image of that size, which would have to be checked first.

For ormel_SlideEnrollAllImage, the alias of the base fixture gives no place for shared checks. The header promises that the enrol-image and template lists end empty and that g_lastEnrollTemplate is released, whatever the result. At present the template list, g_lastEnrollTemplate and g_flowMode are checked only on the empty list, and the enrol-image list only after one successful run. A small fixture class with its own Run can save the images, confirm that the list took all of them, call the function and then check all four conditions.

That also removes the repeated ormel_SaveEnrollImage calls, so each scenario reads as a list of images and an expected result. The empty-list test keeps its leftover template and its 16-byte template list entry, because these are what make its clean-up check meaningful. I leave that seeding out of the shared helper: a junk entry in the template list during a real enrolment would mix two concerns, and the non-empty cases should start from the state the host normally leaves.

The existing loop test puts its blank image between two good ones, so the last image always succeeds. A function that returned the last image's failure instead of the count would need a failing last image to be exposed. The sequence blank, a, b, blank must still give 2, with two sub-templates on finger 0. It also shows that a failing first image does not use up an index.

The failure code needs mixed causes as well. Two blank images give -3 today, but that is equally true if the function reports the first failure. On finger 5, a good image is refused with -2 and a blank one fails with -3. So a followed by blank must give -3, and blank followed by a must give -2; a function that kept the first failure would return the two codes the other way round. Enrolling a and b on finger 0 afterwards must give exactly 2, which shows that nothing from the refused runs is carried over.

In the existing loop test I also pin what failures leave alone: finger 1 stays at 0 sub-templates after the blank images, and finger 0 still has its 2 after the refusal on finger 5. All the expected values come from the headers or from results the tests already assert. Every present check survives, either in place or inside a Run helper, where it applies to more calls than before, and the library itself needs no change.

@@ -1,6 +1,8 @@
 // Slide enrolment version 7 (its differences from version 6 and the closing
 // speed check over the rescan list) and the enrolment of all kept images.
 #include "sensorlib/flows/ormel_slide_enroll_v7.h"
+
+#include <algorithm>
 
 #include "sensorlib/assess/xr_image_quality.h"
 #include "sensorlib/features/xr_template.h"
@@ -15,7 +17,15 @@
         uint8_t out = 0;
         const int32_t r = ormel_SlideEnroll_V7(finger, index, &out);
         EXPECT_EQ(g_flowMode, 0u);
+        EXPECT_TRUE(ImageInfoCleared());
         return r;
+    }
+    // Version 7 keeps no per-frame records: all capacity x 16 + 5 bytes of
+    // imageInfoBuf are zero after every run.
+    static bool ImageInfoCleared() {
+        if (imageInfoBuf == nullptr) return false;
+        const size_t size = size_t{imageInfoBufCapacity} * 16 + 5;
+        return std::all_of(imageInfoBuf, imageInfoBuf + size, [](uint8_t b) { return b == 0; });
     }
 };
 
@@ -28,8 +38,8 @@
     Cfg().wet_thr = 0xFFFFFFFFu;  // -1: every image would be wet in version 6
     QueueSlide({f, f});
     EXPECT_EQ(Run(), -4);
-    // imageInfoBuf is cleared and not written.
-    EXPECT_EQ(imageInfoBuf[0], 0);
+    // The refused slide leaves the finger empty.
+    EXPECT_EQ(SubTemplates(0), 0);
     // The equal values pass: enrolled.
     Cfg().enroll_area_thr = info.area;
     QueueSlide({f, f});
@@ -56,8 +66,10 @@
         // Every frame rejected by its cond:
         {bestQuality, 255, 0, 3, -3},  // best quality at the threshold (at or below fails)
         {0, 255, bestArea, 3, -4},     // best valid area at its threshold
-        // Both above: -2, which the closing check turns into -8 since
-        // neighbouring frames of the slide disagree.
+        // Both above, be it by one: -2, which the closing check turns into -8
+        // since neighbouring frames of the slide disagree.
+        {bestQuality - 1, 255, 0, 3, -8},
+        {0, 255, bestArea - 1, 3, -8},
         {0, 255, 0, 3, -8},
     };
     for (const Case& c : cases) {
@@ -69,6 +81,7 @@
         LogCapture log;
         EXPECT_EQ(Run(), c.want);
         EXPECT_EQ(log.Has("8.6...ret = -2"), c.want == -8);
+        EXPECT_EQ(SubTemplates(0), 0);
         EXPECT_EQ(g_lastEnrollTemplate, nullptr);
     }
 }
@@ -103,35 +116,68 @@
     EXPECT_TRUE(sim_->Events().empty());
 }
 
-using SlideEnrollAllImage = SlideEnrollTest;
+TEST_F(SlideEnrollV7, OneRowAboveTheStoreIsRefusedToo) {
+    StartSlide(6, 200, 129);  // 25800 pixels; the store holds 25600 (200 x 128)
+    QueueSlide(Frames(7, 0, 3));
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(SubTemplates(0), 0);
+    EXPECT_TRUE(sim_->Events().empty());
+}
+
+class SlideEnrollAllImage : public SlideEnrollTest {
+  protected:
+    // Keeps the images, enrols them all into the finger and checks what holds
+    // after every run: both lists empty, the current template released.
+    int32_t Run(const std::vector<Frame>& images, uint8_t finger = 0) {
+        for (const Frame& f : images) ormel_SaveEnrollImage(f.data());
+        EXPECT_EQ(ormel_GetEnrollImageNum(), images.size());
+        const int32_t r = ormel_SlideEnrollAllImage(finger);
+        EXPECT_EQ(ormel_GetEnrollImageNum(), 0);
+        EXPECT_EQ(ormel_GetImageTplNum(), 0);
+        EXPECT_EQ(g_lastEnrollTemplate, nullptr);
+        EXPECT_EQ(g_flowMode, 0u);
+        return r;
+    }
+};
 
 TEST_F(SlideEnrollAllImage, EmptyListStillReleasesTheCurrentTemplate) {
     StartSlide(6);
     g_lastEnrollTemplate = XrCreateSubTemplate();
     ormel_SaveImageTpls(Blank().data(), 16);
-    EXPECT_EQ(ormel_SlideEnrollAllImage(0), -1);
-    EXPECT_EQ(g_lastEnrollTemplate, nullptr);
-    EXPECT_EQ(ormel_GetImageTplNum(), 0);
-    EXPECT_EQ(g_flowMode, 0u);
+    EXPECT_EQ(Run({}), -1);
 }
 
 TEST_F(SlideEnrollAllImage, FailingImagesDoNotStopTheLoop) {
     StartSlide(6);
-    const Frame a = Press(7, 0), b = Press(7, 1);
+    const Frame a = Press(7, 0), b = Press(7, 1), blank = Blank(128);
     // The blank second image gives no template: 2 enrolled, at indexes 0 and 1.
-    ormel_SaveEnrollImage(a.data());
-    ormel_SaveEnrollImage(Blank(128).data());
-    ormel_SaveEnrollImage(b.data());
-    EXPECT_EQ(ormel_SlideEnrollAllImage(0), 2);
+    EXPECT_EQ(Run({a, blank, b}), 2);
     EXPECT_EQ(SubTemplates(0), 2);
-    EXPECT_EQ(ormel_GetEnrollImageNum(), 0);
     // Nothing enrollable: the last image's failure (no feature sets, -3).
-    ormel_SaveEnrollImage(Blank(128).data());
-    ormel_SaveEnrollImage(Blank(128).data());
-    EXPECT_EQ(ormel_SlideEnrollAllImage(1), -3);
+    EXPECT_EQ(Run({blank, blank}, 1), -3);
+    EXPECT_EQ(SubTemplates(1), 0);
     // Refused by XrEnrollByTemplate (finger 5): -2.
-    ormel_SaveEnrollImage(a.data());
-    EXPECT_EQ(ormel_SlideEnrollAllImage(5), -2);
+    EXPECT_EQ(Run({a}, 5), -2);
+    // The finger enrolled first keeps its sub-templates.
+    EXPECT_EQ(SubTemplates(0), 2);
+}
+
+TEST_F(SlideEnrollAllImage, FailuresAtBothEndsDoNotHideTheCount) {
+    StartSlide(6);
+    const Frame a = Press(7, 0), b = Press(7, 1), blank = Blank(128);
+    EXPECT_EQ(Run({blank, a, b, blank}), 2);
+    EXPECT_EQ(SubTemplates(0), 2);
+}
+
+TEST_F(SlideEnrollAllImage, LastImageDecidesTheFailureReported) {
+    StartSlide(6);
+    const Frame a = Press(7, 0), b = Press(7, 1), blank = Blank(128);
+    // Finger 5 refuses the good image (-2); the blank one has no template (-3).
+    EXPECT_EQ(Run({a, blank}, 5), -3);
+    EXPECT_EQ(Run({blank, a}, 5), -2);
+    // Nothing of the refused runs is carried into the next one.
+    EXPECT_EQ(Run({a, b}), 2);
+    EXPECT_EQ(SubTemplates(0), 2);
 }
 
 }  // namespace
